Today --effect takes just one class name, so comparing a few effects means either separate runs or --all. Let --effect accept several names separated by commas, run in the order given, with a repeated name run once, and explain this in the usage text.

The final check in ParseOptions looks up the whole effect string in registered and, on a match, stores it as the only entry of Effects. A value such as TFadeEffect,TWipeEffect is therefore treated as one odd name and refused, even if both names are registered. Nothing in TOptions demands that limit: Effects is a vector of class names to run, in order, and --all already fills it with many.

I split the value at commas in that last branch and check each name where the single name is checked now. The alternative is to collect repeated --effect options. However, effect is one string here, so a later --effect probably replaces an earlier one, and a script that overrides a default this way would suddenly run both effects. A comma cannot occur in a C++ class name, so splitting there takes nothing away from a registered name. The conflict with --all and the "nothing to run" failure for an empty value are decided before this branch and stay as they are.

Suppose TFadeEffect and TWipeEffect are both registered. Today TFadeEffect,TWipeEffect fails with "unknown effect 'TFadeEffect,TWipeEffect' (--list shows the registered ones)"; afterwards Effects holds the two names in that order. TFadeEffect,TNope fails today with the whole value quoted, and will fail with only 'TNope' quoted, which points at the actual mistake. A single name gives the same Effects or the same message as before.

A trailing or doubled comma produces an empty name, which is not registered, so it fails with "unknown effect ''" rather than being skipped silently. A repeated name is kept once, because the output files are probably named after the effect and a second run would overwrite the first. When a later name is unknown, the returned Effects already contains the earlier valid ones, which is harmless as long as callers look at Error first; that still has to be checked. Tests should pin down the order, the repeated name, the empty part and the name quoted in the message.

@@ -121,10 +121,18 @@
     o.Effects.assign(registered.begin(), registered.end());
   } else if (effect.empty()) {
     return fail("nothing to run: give --effect NAME or --all");
-  } else if (std::find(registered.begin(), registered.end(), effect) == registered.end()) {
-    return fail("unknown effect '" + effect + "' (--list shows the registered ones)");
   } else {
-    o.Effects = {effect};
+    // One name, or several separated by commas, in the order given. An empty part, as in "A,,B" or
+    // "A,", is not a registered name and fails like any other unknown one.
+    for (size_t start = 0; start <= effect.size();) {
+      const size_t end = std::min(effect.find(',', start), effect.size());
+      const std::string name = effect.substr(start, end - start);
+      if (std::find(registered.begin(), registered.end(), name) == registered.end())
+        return fail("unknown effect '" + name + "' (--list shows the registered ones)");
+      // A repeated name runs once: a second run would write the same files again.
+      if (std::find(o.Effects.begin(), o.Effects.end(), name) == o.Effects.end()) o.Effects.push_back(name);
+      start = end + 1;
+    }
   }
   return parsed;
 }
@@ -141,7 +149,9 @@
 Runs transitions headless on a virtual clock, from an old picture to a new one,
 and shows what they do and how long their frames take to compute.
 
-  --effect NAME   run the effect with this class name (e.g. TFadeEffect)
+  --effect NAME   run the effect with this class name (e.g. TFadeEffect);
+                  several names, separated by commas without spaces, run in
+                  the order given, a repeated one only once
   --all           run every registered effect, in the draw list's order
   --size WxH      the drawing area (default 640x480; the saver's is the screen, e.g. 1920x1080)
   --picture WxH   the built-in new picture's own size (default: the area's)
